The gdb command tests check the token in front of a line for only a few commands, and for none of the expression commands, whose answer comes later from a task. A front end matches replies to requests by that number, so a lost or cut token would go unnoticed there. Please cover tokens on print, p and data-evaluate-expression, and on more settings and stack queries, including a three-digit token.

The table of command lines pairs each line with an answer and a token. Near its end, "4-var-create - * x+1" expects token 4, while the two var-create lines after it and "environment-directory /a /b" have no token and expect 0. Those rows concern commands that answer within the call. An expression command such as print works differently: handleGdbCommand returns a task, and the answer reaches the channel only once the manager has stepped that task. A token that is dropped or cut short on that path would not be caught by these rows.

I extend the coverage in two places. The table gets four more lines with a token: "8-gdb-show colour", which stays silent, "5-gdb-set width 0", which answers with an empty text, and "105-stack-info-depth" and "17-stack-list-locals 1", which answer with a value. They belong in the table because they need no session. I put them between the var-create rows and the environment-directory row, and as none of them creates a variable, the generated names var1 and var2 are not disturbed.

The expression commands need a test of their own, because a process, thread and frame have to be selected and the returned task has to be run. Adding them to the table would mean a flag for rows that return a task, and the loop would then carry two flows. In the new test each row has a fresh RecordingChannel that s.select fills. A shared channel would be weaker, since a token left over from the previous row could hide a line whose token is not read. It would also make the second row, "print 1+2" with token 0, depend on whether a line without a token resets the number, which I do not want to assert here.

I compare channel.token straight after handleGdbCommand returns, before the task runs. That pins down that the line itself was read correctly, and it leaves open whether finishing a command may touch the token later. After settle the channel must hold exactly one answer and no error. For "230-data-evaluate-expression 7%3" the new test expects token 230 and the answer value="1", so a reader that stopped after one or two digits would fail. For "24-print nosuch" it expects token 24 and the answer "Symbol not found.", with channel.errors empty, because an unknown symbol is reported as an answer.

The answers contain no token text: "21-print 1+2" expects just "3", the same as the line without a token. The number stays in channel.token, and writing it in front of a reply is probably the job of the real channel. Finished tasks are deleted by the manager, so the loop deletes none, and each channel stays alive until settle has returned. Only tests change, so the program's behaviour stays as it is.

@@ -53,6 +53,11 @@
         {"4-var-create - * x+1", "name=\"var1\",numchild=\"0\",type=\"int\"", 4},
         {"var-create - * y", "name=\"var2\",numchild=\"0\",type=\"int\"", 0},
         {"var-create mine * y", "name=\"mine\",numchild=\"0\",type=\"int\"", 0},
+        // The token is read in the same way when the answer is missing or empty.
+        {"8-gdb-show colour", nullptr, 8},
+        {"5-gdb-set width 0", "", 5},
+        {"105-stack-info-depth", "depth=\"1\"", 105},
+        {"17-stack-list-locals 1", "locals=[]", 17},
         {"environment-directory /a /b", "source-path=\"/a;/b\"", 0},
     };
     for (const Case &c : cases) {
@@ -70,6 +75,38 @@
     // The stored path keeps the blank between the directories; only the answer joins them with a
     // semicolon.
     EXPECT_STREQ("/a /b", globalDebugger.sourcePath.c_str());
+}
+
+TEST(GdbCommands, ReadsTheTokenOfExpressionCommands)
+{
+    FakeSession s;
+    s.setPc(0x401000);
+    // These commands answer through a task. The token belongs to the channel and is no part of the
+    // answer's text, so a line gives the same answer with and without one.
+    struct Case {
+        const char *line;
+        const char *answer;
+        int token;
+    } cases[] = {
+        {"21-print 1+2", "3", 21},
+        {"print 1+2", "3", 0},
+        {"22-p 2-3", "-1", 22},
+        {"230-data-evaluate-expression 7%3", "value=\"1\"", 230},
+        {"24-print nosuch", "Symbol not found.", 24},
+    };
+    for (const Case &c : cases) {
+        // A new channel for every row, so that no token is left over from the row before.
+        RecordingChannel channel;
+        s.select(channel);
+        Task *task = handleGdbCommand(&channel, c.line);
+        EXPECT_EQ(c.token, channel.token) << c.line;
+        ASSERT_NE(nullptr, task) << c.line;
+        globalDebugger.manager()->add(task);
+        settle();
+        ASSERT_EQ(1u, channel.answers.size()) << c.line;
+        EXPECT_EQ(c.answer, channel.answers[0]) << c.line;
+        EXPECT_TRUE(channel.errors.empty()) << c.line;
+    }
 }
 
 TEST(GdbCommands, UnknownCommandsAndMissingProcessAreReported)
